The edit-meeting screen repeats two pieces of bookkeeping by hand. Its callbacks each capture the screen weakly, lock it and test the result before doing one line of work. The invitee count on the form and the list that gets sent are also updated separately, both when the form is filled and when the picker commits. A later change could easily miss a check or update only one of the two. State each rule in one place and have the existing callbacks and both invitee updates follow it. What the user sees and what is sent must stay the same.

This screen hands out four callbacks: the title change block, the invitee row tap, the send button action and the picker's commit. Each has to do nothing once the screen is gone, and each must avoid keeping the screen alive. Today that rule is spelled out at every site. `setupArrangeView`, `viewForFooter` and `openContactPicker` each declare `weak` from `weak_from_this()`, and each of the four lambdas then calls `lockEditScreen(weak)` and tests the result. The actual work in most of them is a single call.

The existing `lockEditScreen` only shares the lock and the cast. The parts that are easy to get wrong remain with the caller, namely capturing `weak` instead of a strong pointer and checking for null. The comment explaining the ownership cycle also sits in `setupArrangeView`, although the same reasoning applies to the footer button, which the screen keeps in `btnMeetingInvite_`. I want the capture, the lock, the check and the explanation together, so that a callback states only what it does.

The second repetition concerns invitees. `initService` calls `setChosedCount` with the size of `invitees` near its top, then assigns `selectedContacts_` as its last statement, with all the date handling in between. The commit callback in `openContactPicker` performs the same pair on `chosen`. These two values must agree, because the form shows one and the request carries the other. In `initService` the present comment has to tell the reader that the second half comes "at the end", which is a sign that the pair should not be split.

For the callbacks I replace `lockEditScreen` with a small template, `whileAlive`, which takes the screen and an action and returns a closure that holds the screen weakly. When it is invoked, it locks the pointer and, if the screen still exists, passes a reference to the action. The locked `shared_ptr` stays in scope during the call, so the screen cannot disappear halfway through the action, just as `me` guarantees today. The unchecked cast remains justified, because the helper accepts only a `TCEditInviteMeetingViewController&` and takes the weak pointer from that object.

The callback's parameter types are given explicitly as template arguments, for example `whileAlive<const std::string&>`, and the action type is deduced. A fully generic closure with `auto&&...` would be shorter at the call site, but it would claim to accept any arguments and fail inside its body when asked about the wrong ones. That is a poor fit for conversion to `std::function`, and a risk if `addTargetActionForControlEvents` has overloads. With an explicit list, the closure has the same call signature as the lambda it replaces, including the `platform::Control&` of the button action.

For the invitees I add `selectInvitees`, which sets the count on the form and assigns the list in consecutive statements. A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup has no reason to touch that. A file-local function that receives the form and the target vector by reference works equally well. The calls are made from member functions, or from a lambda written inside one, so access to `selectedContacts_` is not a problem.

In `setupArrangeView`, the local `self` and its `static_pointer_cast` can go as well. The aliasing constructor of `shared_ptr` needs an owner and a pointer, and it does not care about the owner's static type. `shared_from_this()` can therefore serve directly as the owner while `this` converts to the `TCArrangeViewDelegate` base. The form keeps its delegate weakly, so the temporary only has to live for the call, exactly as it does now.

One ordering detail does move. `initService` will assign `selectedContacts_` before the start and length pickers are filled instead of after. The form is never given that vector: it receives only the count, and the date code reads only `meetingInfo_`. By the end of `initService` the state is therefore the same. I keep the note that an update sent without opening the picker carries the stored invitees, since it explains why the selection is initialised there at all.

Take a meeting with three stored invitees. The present code sets the form's count to 3, handles the dates, and finally copies the three contacts into `selectedContacts_`. With the new lines the count becomes 3 and the three contacts are copied straight away, before the dates. If the user then commits five contacts in the picker, both versions set the count to 5 and store those five. An empty commit gives a count of 0 and an empty list in both.

The title callback behaves the same way. For the text "Weekly" it calls `setInviteBtnStatus(true)`, and for an empty string it calls `setInviteBtnStatus(false)`, before and after. If the screen has been released when a block fires, `lock()` returns null and nothing runs, whichever callback it is. The picker is the most interesting case here, since it is a separate screen and could in principle outlive this one; its commit must then be ignored without touching `arrangeView_`.

I leave the seed of the picker alone. Each opening still starts from `storedInvitees()` and not from the last selection, and the comment about only a commit changing what is sent stays with it. Reusing `selectedContacts_` as the seed might look like a further simplification, but it would change what the user sees on a second opening. The date conditions in `initService` also stay as they are, because they are not repeated anywhere in the code I am changing.

Tests should pin the behaviour that both helpers protect. After loading, `arrangeView()->chosedCount()` should equal `selectedContacts().size()`, and the same should hold after a commit of a different length, including an empty one. A further check should keep the commit callback, release the screen, and then invoke the callback to show that it is harmless. It is also worth asserting that a weak pointer to the screen expires once its last owner lets go, since a strong capture in the shared helper would leak it through the form or the footer button.

@@ -18,10 +18,24 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace {
-// Gives null once the screen is gone. The unchecked cast holds because each weak pointer passed in
-// here is taken from an object of this very class.
-std::shared_ptr<TCEditInviteMeetingViewController> lockEditScreen(const std::weak_ptr<platform::ViewController>& weak) {
-  return std::static_pointer_cast<TCEditInviteMeetingViewController>(weak.lock());
+// Makes a block taking `Args` that runs `action` on the screen and does nothing once the screen is
+// gone. The screen owns the form and the footer button, which keep such blocks; a block holding the
+// screen strongly would form a cycle and the screen would never be released.
+template <typename... Args, typename Action>
+auto whileAlive(TCEditInviteMeetingViewController& screen, Action action) {
+  std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+  return [weak, action](Args... args) {
+    // The unchecked cast holds because `weak` is taken from an object of this very class.
+    if (auto alive = weak.lock()) action(static_cast<TCEditInviteMeetingViewController&>(*alive), args...);
+  };
+}
+
+// Makes `contacts` the `selected` ones and shows their number on the form, so that the count a
+// person sees and the list that is sent always change together.
+void selectInvitees(const std::vector<MeetingContact>& contacts, TCArrangeView& form,
+                    std::vector<MeetingContact>& selected) {
+  form.setChosedCount(static_cast<std::int64_t>(contacts.size()));
+  selected = contacts;
 }
 }  // namespace
 
@@ -39,18 +53,12 @@
 void TCEditInviteMeetingViewController::setupArrangeView() {
   arrangeView_ = BaseView::make<TCArrangeView>();
   arrangeView_->setShowMemberSelect(true);
-  auto self = std::static_pointer_cast<TCEditInviteMeetingViewController>(shared_from_this());
-  // Shares ownership with self but points at its TCArrangeViewDelegate base.
-  arrangeView_->setDelegate(std::shared_ptr<TCArrangeViewDelegate>(self, this));
-  // The screen owns the form and the form keeps these blocks; capturing a strong pointer would
-  // form a cycle and the screen would never be released.
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
-  arrangeView_->setThemeChangeBlock([weak](const std::string& text) {
-    if (auto me = lockEditScreen(weak)) me->setInviteBtnStatus(!text.empty());
-  });
-  arrangeView_->setDidTapMenmberChose([weak] {
-    if (auto me = lockEditScreen(weak)) me->openContactPicker();
-  });
+  // Shares ownership with this screen but points at its TCArrangeViewDelegate base.
+  arrangeView_->setDelegate(std::shared_ptr<TCArrangeViewDelegate>(shared_from_this(), this));
+  arrangeView_->setThemeChangeBlock(whileAlive<const std::string&>(*this, [](auto& me, const std::string& text) {
+    me.setInviteBtnStatus(!text.empty());
+  }));
+  arrangeView_->setDidTapMenmberChose(whileAlive(*this, [](auto& me) { me.openContactPicker(); }));
   view()->addSubview(arrangeView_);
 }
 
@@ -63,11 +71,8 @@
 // changes act on. It starts enabled, whatever the title holds at that moment.
 std::shared_ptr<platform::View> TCEditInviteMeetingViewController::viewForFooter() {
   btnMeetingInvite_ = UIButtonTCButton::tcButtonWithStrIcon(platform::localized("发送会议更新"), nullptr);
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
   btnMeetingInvite_->addTargetActionForControlEvents(
-      [weak](platform::Control&) {
-        if (auto me = lockEditScreen(weak)) me->actionMeetingInvite();
-      },
+      whileAlive<platform::Control&>(*this, [](auto& me, platform::Control&) { me.actionMeetingInvite(); }),
       platform::ControlEvent::TouchUpInside);
   setInviteBtnStatus(true);
   return btnMeetingInvite_;
@@ -89,10 +94,8 @@
 void TCEditInviteMeetingViewController::initService() {
   TCBaseViewController::initService();
   arrangeView_->setThemeTextField(meetingInfo_.conferenceTitle().str());
-  const auto invitees = storedInvitees();
-  // The count shown and selectedContacts_, set at the end, come from the same list. An update sent
-  // without opening the picker therefore carries the stored invitees.
-  arrangeView_->setChosedCount(static_cast<std::int64_t>(invitees.size()));
+  // An update sent without opening the picker carries the stored invitees.
+  selectInvitees(storedInvitees(), *arrangeView_, selectedContacts_);
   // A date that does not read leaves the picker at its default; a length only from a
   // readable start to a readable end not before it.
   const auto start = NSDateTCDateFormat::strDateToDate(meetingInfo_.startTime().str());
@@ -103,18 +106,15 @@
     // gives 0.
     arrangeView_->setDuringTimePicker(std::chrono::duration<double>(*end - *start).count());
   }
-  selectedContacts_ = invitees;
 }
 
 void TCEditInviteMeetingViewController::openContactPicker() {
-  std::weak_ptr<platform::ViewController> weak = weak_from_this();
+  auto commit = whileAlive<const std::vector<MeetingContact>&>(
+      *this, [](auto& me, const std::vector<MeetingContact>& chosen) {
+        selectInvitees(chosen, *me.arrangeView_, me.selectedContacts_);
+      });
   // Each opening starts from the stored invitees: only a commit changes what is sent.
-  auto picker = TCMeetingInvitation::contactPicker(storedInvitees(), [weak](const std::vector<MeetingContact>& chosen) {
-    auto me = lockEditScreen(weak);
-    if (!me) return;
-    me->arrangeView_->setChosedCount(static_cast<std::int64_t>(chosen.size()));
-    me->selectedContacts_ = chosen;
-  });
+  auto picker = TCMeetingInvitation::contactPicker(storedInvitees(), commit);
   // Without a navigation controller nothing opens and the selection stays as it was.
   if (auto* navigation = navigationController()) navigation->pushViewController(picker, true);
 }
